When the tiled plasma starts, its first displayed frame is not clean. The colours are loaded the moment the effect begins, so whatever picture is still in the letterbox is recoloured in the middle of a frame. The first pass then draws only the even tile rows, and the odd ones keep the old picture for another frame. The effect should switch over at its first retrace, with its colours and a complete plasma picture arriving together. The later passes, the phase sequence and the number of retraces it runs for must stay as they are.

TiledPlasma calls SetPalette as its first statement, before any WaitRetrace. It then builds the tables and enters the loop, where the first pass waits for a retrace and calls DrawRows with first equal to 0. DrawRows steps y by 2, so that pass writes tile rows 0, 2, up to 62 and leaves rows 1, 3, up to 63 alone. Those odd rows are first written after the second WaitRetrace, one pass later.

This gives two faults at the start, and both come from treating the first pass like all the others. The palette goes in wherever the beam happens to be, so the rest of that frame shows the old picture in plasma colours. The frame after it shows plasma on the even rows and the old picture, still in the wrong colours, on the odd rows. Interlacing only works when the rows a pass skips already hold the previous phase of the same plasma, and on the first pass they do not.

Take one pixel in column 0 of tile row 1 that still holds colour 200 when the effect begins. Under the present lines it is shown as the plasma palette's entry 200 from the moment SetPalette runs. It is still 200 after the first pass, because DrawRows(in, tables, 0, 0) never reaches y = 1. Only DrawRows(in, tables, 1, 1) replaces it. With the new behaviour it keeps its old colour until the first retrace, and in that retrace it becomes PlasmaValue(t, 0, 1, 62). The second pass then sets it to PlasmaValue(t, 0, 1, 1), exactly as today.

The odd rows need a phase for that first picture, and 62 is the natural one. In the running effect, the rows a pass does not draw are one phase behind the rows it does draw. For a first pass at phase 0, one step back modulo kPhases is 62. I compute it as (phase + kPhases - 1) % kPhases so that it never goes negative, since the phase indexes tables. Drawing both halves at phase 0 would also hide the old picture, but the first frame would then lack the one-step offset that every later frame has.

Clearing the odd rows to black would be simpler, but it swaps one wrong frame for another: a half-dark, striped plasma that fills in a frame later. Drawing the full picture costs the same number of video memory writes as clearing those rows and drawing the even ones, so I see no reason to settle for the stripes.

I could put the opening picture before the loop, with a WaitRetrace of its own. That would either make the effect one retrace longer or force the loop to begin halfway through a double pass. The length probably matters to how the sequence lines up with the music, so I keep the loop as it is and branch on frameCount == 0 inside it. The number of WaitRetrace calls and the phase steps then stay unchanged, and from the second pass on the same rows are drawn at the same phases.

SetPalette moves into that branch, after the wait and before the drawing. The one difference a caller could notice is that the palette now changes at the first retrace instead of on entry. SetPalette itself keeps its colours and signature, and a test that calls it directly gets what it gets now. Its comment should say that it belongs in a retrace, because nothing in the function makes that obvious.

The first pass now writes twice as many bytes as a normal one: 64 tile rows in two copies of 320 pixels, or 40,960 bytes. At the default video memory speed of 8,000,000 bytes per second that takes about 5.1 ms, so the beam is probably already inside the letterbox before the last row is written. This is why I draw the first picture from top to bottom, alternating the phase by row, rather than calling DrawRows twice. Two calls would leave the topmost odd rows until the second half of the work, when the beam is closest to them. A much slower memory setting still has to be checked.

Drawing row by row needs the body of DrawRows for a single y, so I move it into a helper that both paths share. DrawRows keeps its signature, its row order and the values it pokes, including the extra kBand for the lower copy. The helpers stay in an unnamed namespace because no other file needs them.

A test should fill the letterbox with a colour the plasma would not put there, run the effect, and look at the first frame after its first retrace. Even tile rows should match PlasmaValue at phase 0 and odd ones at phase 62, in both tile rows. It should also check that the palette is untouched before that retrace, and that the second pass changes only odd rows, to phase 1. The existing checks on PlasmaValue and DrawRows should hold as they stand.

@@ -1,6 +1,8 @@
 // Tiled plasma. One 64x64 plasma tile fills the letterbox five times across and twice down, each
-// copy in another band of a four-band palette. Every retrace pass draws half the tile's rows,
-// even and odd in turn, and the phase steps between the two halves.
+// copy in another band of a four-band palette. The first retrace pass sets the palette and draws
+// the whole tile, so that nothing of the picture before it shows between the rows. Every later
+// pass draws half the tile's rows, odd and even in turn, and the phase steps between the two
+// halves.
 #include "intro/effects/tiled_plasma.h"
 
 #include <cmath>
@@ -53,19 +55,40 @@
     in.m.Poke(row + 256, k);
 }
 
+namespace {
+
+// Row y of the tile at one phase, in the upper and in the lower tile row.
+void DrawTileRow(Intro& in, const Tables& t, int y, int phase) {
+    const auto upper = static_cast<uint8_t>(y + kUpperTop);
+    const auto lower = static_cast<uint8_t>(y + kLowerTop);
+    for (int x = 0; x < kTile; ++x) {
+        const auto column = static_cast<uint8_t>(x);
+        const uint8_t v = PlasmaValue(t, x, y, phase);
+        FiveTilePixel(in, column, upper, v);
+        FiveTilePixel(in, column, lower, static_cast<uint8_t>(v + kBand));
+    }
+}
+
+// Every row of the tile, as if the interlaced passes had been running already: the even rows at
+// `phase`, the odd rows one phase behind. Drawn from the top down, to stay ahead of the beam.
+void DrawFirstPicture(Intro& in, const Tables& t, int phase) {
+    const int phaseBefore = (phase + kPhases - 1) % kPhases;
+    for (int y = 0; y < kTile; ++y) {
+        DrawTileRow(in, t, y, y % 2 == 0 ? phase : phaseBefore);
+    }
+}
+
+}  // namespace
+
 void DrawRows(Intro& in, const Tables& t, int first, int phase) {
     for (int y = first; y < kTile; y += 2) {
-        for (int x = 0; x < kTile; ++x) {
-            const uint8_t v = PlasmaValue(t, x, y, phase);
-            FiveTilePixel(in, static_cast<uint8_t>(x), static_cast<uint8_t>(y + kUpperTop), v);
-            FiveTilePixel(in, static_cast<uint8_t>(x), static_cast<uint8_t>(y + kLowerTop),
-                          static_cast<uint8_t>(v + kBand));
-        }
+        DrawTileRow(in, t, y, phase);
     }
 }
 
 // Four bands of 64 entries, each rising from black to its brightest at entries 31 and 32 of the
-// band and falling back: blue, blue with half green, cyan, grey.
+// band and falling back: blue, blue with half green, cyan, grey. Whatever is on the screen takes
+// these colours at once, so the call belongs in a retrace, together with the new picture.
 void SetPalette(Intro& in) {
     for (int s = 0; s < 32; ++s) {
         const auto up = static_cast<uint8_t>(s);
@@ -87,12 +110,17 @@
 
 void TiledPlasma(Intro& in) {
     using namespace tiled_plasma;
-    SetPalette(in);
     const Tables tables = BuildTables();
     int phase = 0;
     for (int frameCount = 0; frameCount < kDoublePasses; ++frameCount) {
         WaitRetrace(in);
-        DrawRows(in, tables, 0, phase);
+        if (frameCount == 0) {
+            // The colours and the whole picture change in the same retrace.
+            SetPalette(in);
+            DrawFirstPicture(in, tables, phase);
+        } else {
+            DrawRows(in, tables, 0, phase);
+        }
         phase = (phase + 1) % kPhases;
         WaitRetrace(in);
         DrawRows(in, tables, 1, phase);
